The tests of voice tool calls repeat the same steps for each group of calls. They take the future from `handleVoiceToolCalls`, wait until it is finished, and then compare its result under a new local name. The five copies bury the tool calls and the expected text, and a new case can easily read a result without waiting for it first. Please make running voice calls and waiting for their text one shared step, as `answered()` already is for typed messages. Every check must stay, including the one that the calls finish at all.

`voiceToolCallsGiveOneText` runs four groups of tool calls and `anEmailDraftIsDoneOnlyWhenTheMailApplicationHasIt` runs one. Each time the test calls `chat.engine.handleVoiceToolCalls`, stores the returned `QFuture<QString>`, verifies with `TestWaits::until` that `isFinished()` becomes true, and compares `result()` with the expected text. The only real differences are the calls, the expected text and the name of the future: `text`, `none`, `failed`, `refused` and `result`.

Those names are where the repetition gets awkward. Each one has to appear in the declaration, in the lambda of the wait and in the comparison, so a copied block with one name left unchanged would wait for a future that is already finished and then read another. `result()` on an unfinished `QFuture` blocks the calling thread, so such a mistake could show up as a hanging test instead of a clear failure. The present blocks are all correct, but their safety depends on keeping three mentions in step every time.

For typed messages the `Chat` struct already has the right shape in `answered()`. It waits and returns whether the wait succeeded, and the test puts that result in a `QVERIFY`. I want the same shape for voice, so I add `voiceAnswered()` to `Chat`. It takes a `const GeminiFunctionCalls &`, hands it to the engine, waits for the future and returns false if it does not finish. Otherwise it stores the result in a `voiceText` member and returns true. The order of waiting and reading is then written down once.

One alternative is a helper that returns the `QString` directly. It would have to report an unfinished future in some other way, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. Returning an empty string would be wrong here: the call named `list_calendar_event` is expected to give exactly an empty text, so a future that never finishes would look like success. Returning the bool separately keeps the two outcomes apart.

A `std::optional<QString>` would also keep them apart. However, each test would then need a local variable again, a check that it has a value and a dereference, or it would compare the optional itself and probably lose the readable output that `QCOMPARE` gives for two strings. With a member, the comparison still has a `QString` on the left, and a mismatch is still reported with both texts.

The member does bring in some state, so I have to consider stale values. If the wait fails, `voiceText` keeps whatever the previous calls left in it. That does no harm as long as the bool is verified, because a failing `QVERIFY` returns from the slot before the comparison is reached. When the calls do finish, the member is always assigned, even with an empty string. I place it after `note` at the end of the struct, where no other member's initialiser depends on it.

Take the first group in `voiceToolCallsGiveOneText`, `create_task` with "Eggs" and `mark_task_complete` with "milk". Today the local `text` finishes and its result is compared with "chat.tool.done chat.tool.taskCreated Eggs chat.tool.taskCompleted milk". Afterwards `voiceAnswered()` returns true, `voiceText` holds that string, and the comparison is against the same literal. The second group, the unknown tool, gives an empty string through `none.result()` today. Afterwards the assignment replaces the Eggs text in `voiceText` with the empty string, and the comparison with `QString()` still means what it did.

The braced argument lists can move over as they are. `ChatEngine::handleVoiceToolCalls` takes a `const GeminiFunctionCalls &`, and the helper declares the same parameter type, so the nested braces, the `QHash` values and the `std::nullopt` initialise the same type as before. The commas inside the lists stand within the parentheses of the call, so the preprocessor does not split them into separate arguments of `QVERIFY`.

The order of the steps around the calls matters and stays as it is. `chat.email.opens = false` is still set before the draft that is meant to fail, and `chat.email.outcome` is still set before the call in the data-driven test. The checks of the note's content and of the empty message list still follow the first group directly. Each future now goes out of scope when the helper returns, but on the successful path it has already finished by then, and the later lines need only its text.

The existing expectations already pin down what matters: a text with two lines, an empty text, a failed draft followed by a successful task, a failed draft alone, and each draft outcome. No new case is needed, and every literal stays unchanged. Two comments need attention. The file's opening comment says that the text of voice calls comes back in a future, so it should now name the helper that waits for it. The remark that the future finishes with the last tool belongs beside the wait itself, so I move it there.

@@ -5,7 +5,8 @@
  * share is the process-wide translation and locale, which the one slot that changes them puts
  * back. Replies arrive asynchronously, so a test first queues them, then sends, waits with
  * answered(), and only then looks at requests, notes and messages. Voice calls take a shorter way:
- * the tools run without the proxy and their text comes back in a future.
+ * the tools run without the proxy and their text comes back in a future, which voiceAnswered()
+ * waits for.
  */
 #include "ChatFixture.h"
 #include "ChatReplies.h"
@@ -97,6 +98,20 @@
         return TestWaits::until([this] { return !engine.isLoading(); });
     }
 
+    // Runs the tool calls of a voice conversation and keeps their one text in voiceText. The
+    // future finishes when the last tool is through. Tells whether that happened, so, as with
+    // answered(), the result belongs in a QVERIFY: when it is false, voiceText still holds the
+    // text of earlier calls.
+    bool voiceAnswered(const GeminiFunctionCalls &calls)
+    {
+        const QFuture<QString> text = engine.handleVoiceToolCalls(calls);
+        // Reading the result of an unfinished future would block, so the wait comes first.
+        if (!TestWaits::until([&] { return text.isFinished(); }))
+            return false;
+        voiceText = text.result();
+        return true;
+    }
+
     // currentMessages is not const, and the cast lets the const helpers use it. The tests create
     // Chat as a non-const object, so the cast takes nothing away from a truly const engine.
     QList<ChatMessage *> messages() const { return const_cast<ChatEngine &>(engine).currentMessages(); }
@@ -127,6 +142,8 @@
     FakeEmailOpener email;
     ChatEngine engine;
     Note *note = nullptr;
+    // The text of the latest calls that voiceAnswered() saw finish.
+    QString voiceText;
 };
 
 } // namespace
@@ -522,32 +539,25 @@
         Chat chat;
         chat.engine.startVoiceConversation();
         // The calls run one after the other and give a single text: one intro, then a line per
-        // call, joined by spaces. The future finishes when the last tool is through.
-        QFuture<QString> text =
-            chat.engine.handleVoiceToolCalls({{"create_task", QHash<QString, QString>{{"title", "Eggs"}}},
-                                              {"mark_task_complete", QHash<QString, QString>{{"title", "milk"}}}});
-        QVERIFY(TestWaits::until([&] { return text.isFinished(); }));
-        QCOMPARE(text.result(), "chat.tool.done chat.tool.taskCreated Eggs chat.tool.taskCompleted milk");
+        // call, joined by spaces.
+        QVERIFY(chat.voiceAnswered({{"create_task", QHash<QString, QString>{{"title", "Eggs"}}},
+                                    {"mark_task_complete", QHash<QString, QString>{{"title", "milk"}}}}));
+        QCOMPARE(chat.voiceText, "chat.tool.done chat.tool.taskCreated Eggs chat.tool.taskCompleted milk");
         QCOMPARE(chat.note->content(), "- [x] Buy milk\n- [ ] Eggs");
         QCOMPARE(chat.messages().size(), 0); // nothing stored but the changes
         // No tool answers to this name. The future must still finish, with empty text, or the
         // voice side would wait for ever.
-        QFuture<QString> none = chat.engine.handleVoiceToolCalls({{"list_calendar_event", std::nullopt}});
-        QVERIFY(TestWaits::until([&] { return none.isFinished(); }));
-        QCOMPARE(none.result(), QString());
+        QVERIFY(chat.voiceAnswered({{"list_calendar_event", std::nullopt}}));
+        QCOMPARE(chat.voiceText, QString());
         // A draft that nothing opens is reported as failed, once that is known, and the calls after it still run.
         chat.email.opens = false;
-        QFuture<QString> failed =
-            chat.engine.handleVoiceToolCalls({{"create_email_draft", QHash<QString, QString>{{"to", "a@b.co"}}},
-                                              {"create_task", QHash<QString, QString>{{"title", "Ham"}}}});
-        QVERIFY(TestWaits::until([&] { return failed.isFinished(); }));
+        QVERIFY(chat.voiceAnswered({{"create_email_draft", QHash<QString, QString>{{"to", "a@b.co"}}},
+                                    {"create_task", QHash<QString, QString>{{"title", "Ham"}}}}));
         // One change is enough for the pass to be introduced as done; the draft's own line still
         // says that it failed. The same failure alone, below, turns the intro into not done.
-        QCOMPARE(failed.result(), "chat.tool.done chat.tool.emailDraftFailed chat.tool.taskCreated Ham");
-        QFuture<QString> refused =
-            chat.engine.handleVoiceToolCalls({{"create_email_draft", QHash<QString, QString>{{"to", "a@b.co"}}}});
-        QVERIFY(TestWaits::until([&] { return refused.isFinished(); }));
-        QCOMPARE(refused.result(), "chat.tool.notDone chat.tool.emailDraftFailed");
+        QCOMPARE(chat.voiceText, "chat.tool.done chat.tool.emailDraftFailed chat.tool.taskCreated Ham");
+        QVERIFY(chat.voiceAnswered({{"create_email_draft", QHash<QString, QString>{{"to", "a@b.co"}}}}));
+        QCOMPARE(chat.voiceText, "chat.tool.notDone chat.tool.emailDraftFailed");
     }
 
     // An e-mail draft counts as done only once the mail application has it; one the user dismissed or that
@@ -576,10 +586,8 @@
         chat.engine.startVoiceConversation();
         // The outcome is set before the call because the tool's text depends on it.
         chat.email.outcome = outcome;
-        QFuture<QString> result =
-            chat.engine.handleVoiceToolCalls({{"create_email_draft", QHash<QString, QString>{{"to", "a@b.co"}}}});
-        QVERIFY(TestWaits::until([&] { return result.isFinished(); }));
-        QCOMPARE(result.result(), text);
+        QVERIFY(chat.voiceAnswered({{"create_email_draft", QHash<QString, QString>{{"to", "a@b.co"}}}}));
+        QCOMPARE(chat.voiceText, text);
     }
 
     // A pass that changed nothing is not told as done, whatever the model says it did: its refusals follow
